Every byte of a secure backup goes through the scramble and the hexadecimal conversion. Both do avoidable work per byte: the scrambler updates its members for each byte of data, the hex encoder appends one character at a time, and the decoder copies the whole text to trim it even when there is nothing to trim. Make these paths cheaper for large backups. Existing secure backup files must still import, and new ones must come out byte for byte as today. The build should also fail if, on a small sample, scrambling in pieces differs from scrambling at once, or a second pass does not restore the data.

The cost I care about sits in Scrambler::apply. For each byte it updates state_, pos_ and key_at_, which are all members, and it writes the result through data, which is a char*. A char* may alias any object, so the compiler has to assume that the write to data[j] can change state_, pos_, key_at_ or even the pointer inside key_. It therefore probably stores and reloads those members on every pass. Each state is computed from the one before it, so a trip through memory lands directly on the chain that limits the speed of the loop.

The hex side has a smaller version of the same problem. hex_encode_bytes reserves the right capacity but then calls operator+= twice per byte, and each call checks the capacity and updates the length and the terminating zero. hex_decode_bytes always calls text::trim, which returns a std::string. The whole text is thus copied before text::hex_decode reads it, even when no white space surrounds it.

The output must not move at all. The scrambled bytes are stored in backup files, and import undoes them by running the same scramble again, so one differing byte would make an existing file unreadable. This rules out any change to the mixing itself: the order of XOR, rotation and multiplication, the addition of the position to the key byte, and the window from which the stream byte is taken all stay as they are. I only change where the intermediate values live and how the loop is divided.

I move the loop into a function, scramble_run, that takes the state, position and key index by value in a small struct, StreamPlace, and returns where it stopped. A local copy whose address never escapes cannot alias data, so the compiler is free to keep it in registers for the whole call. apply then copies three members in, makes one call and copies three values back. Callers see no difference: the export passes a piece and its size, the import passes its output buffer and its size, and both still rely on the members carrying over between calls.

Copying the members to locals inside apply would give the same speed with fewer lines. I prefer the separate function because it can be constexpr, while Scrambler holds a std::string and its class definition lives in a header that I do not want to touch for this. With a constexpr function, the build can check the property that the comment above apply promises, namely that pieces of 10 and 5 bytes give the same result as one of 15.

I also considered producing eight stream bytes and XORing them as one word. That would bring in a dependence on byte order and a tail case for lengths that are not a multiple of eight. The gain would be small, because the eight states still have to be computed one after another. Splitting the work at the end of the key is simpler. Within such a stretch the key index cannot wrap, so the wrap test moves out of the inner loop and runs once per stretch.

An example with a key of 4 bytes and 15 bytes of data shows that the bookkeeping agrees. Today key_at_ counts 0, 1, 2, 3 and returns to 0, and after 15 bytes pos_ is 15 and key_at_ is 3. The new loop handles stretches of 4, 4, 4 and 3 bytes and ends at the same two values. If the same data arrives as 10 and then 5 bytes, the first call handles 4, 4 and 2 and stops at position 10 with key index 2. The second call then handles 2 and 3 and again stops at position 15 with key index 3. Inside a stretch the position added to the key byte is at.pos + j, which is the value pos_ has today at the same byte.

The edge cases of apply need some care. An empty key still returns before anything else, so scramble_run may assume a key length of at least 1. Without that guard the stretch length would be 0 and the loop would never finish. A call with n equal to 0 skips the loop and returns the same place, so the members keep their values. The index always returns to 0 when it reaches the key length, so key_len - at.key_at is at least 1 whenever a stretch begins.

For the encoder I create the string at its final length, two characters per byte, and write both digits through a pointer. The byte stays unsigned, so 0xAF still gives the indexes 10 and 15 and the text "af". Empty input gives an empty string, because the loop body never runs.

For the decoder I look at the first and last characters. If both are hexadecimal digits according to text::hex_digit_value, there is no white space at either end, and the text can go to text::hex_decode without a copy. "6162" takes that route and gives "ab". "6162\n" ends in a newline, so it is still trimmed first and also gives "ab". Malformed text such as "6x62" takes the short route and still gives none, since hex_decode refuses anything that is not a digit, and an odd length is refused there too. Empty text and text of white space alone go through trim as they do now.

The compile-time check uses a 4-byte key, so that a cut after 10 bytes falls in the middle of the key. It compares the 15 bytes scrambled at once with the same bytes scrambled as 10 and 5, then scrambles the whole again and expects the initial zeros. It runs with the stream multiplier, stream rotation and window of the actual build. It proves nothing about compatibility with existing files, though, because a consistent change to the mixing would pass it.

A runtime test should therefore pin that part: compute the expected bytes with a plain per-byte loop and compare them with scramble_backup_bytes for key lengths of 1, 4 and more than the data length. It should also decode the same digits with and without surrounding white space, in both letter cases, and check that malformed digits between valid ends give none.

@@ -2,10 +2,12 @@
  * Scrambles backup text with a key, and makes the key hint and hex text of a secure backup. A
  * Scrambler folds the key into a 64-bit state, then XORs data with bytes taken from that state as
  * it advances. Import checks the hint first, then decodes the hex and runs the same scramble
- * again.
+ * again. Whole backups pass through here, so the loops over their data keep what changes with
+ * each byte in local variables.
  */
 #include "backend/services/backup_scramble.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/services/backup_service.hpp"
@@ -44,6 +46,55 @@
 
 constexpr std::uint64_t rotate_left(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
+// Where a scramble stands between two bytes of data.
+struct StreamPlace {
+  std::uint64_t state;
+  std::uint64_t pos;
+  std::size_t key_at;
+};
+
+// XORs the n bytes at `data` with the stream from `at` on, and answers where the stream stops. The key
+// has at least one byte. `at` is a copy, so writing through `data` cannot change it and it can stay in
+// registers.
+constexpr StreamPlace scramble_run(StreamPlace at, const char* key, std::size_t key_len, char* data,
+                                   std::size_t n) {
+  while (n > 0) {
+    // Up to the end of the key, the key index needs no wrapping.
+    const std::size_t run = std::min(n, key_len - at.key_at);
+    for (std::size_t j = 0; j < run; ++j) {
+      at.state ^= at.pos + j + static_cast<unsigned char>(key[at.key_at + j]);
+      at.state = rotate_left(at.state, kStreamRotation) * kStreamMultiplier;
+      data[j] = static_cast<char>(static_cast<unsigned char>(data[j]) ^ ((at.state >> kStreamWindow) & 0xff));
+    }
+    data += run;
+    n -= run;
+    at.pos += run;
+    at.key_at += run;
+    if (at.key_at == key_len) at.key_at = 0;
+  }
+  return at;
+}
+
+// Checked with this build's settings: pieces of 10 and 5 bytes (a cut inside the key) give the same
+// result as one of 15, and a second pass restores the data.
+constexpr bool scramble_run_is_consistent() {
+  const char key[4] = {'k', 'e', 'y', '7'};
+  const StreamPlace start{kScrambleSeed, 0, 0};
+  char whole[15] = {};
+  char pieces[15] = {};
+  scramble_run(start, key, 4, whole, 15);
+  scramble_run(scramble_run(start, key, 4, pieces, 10), key, 4, pieces + 10, 5);
+  for (int i = 0; i < 15; ++i) {
+    if (whole[i] != pieces[i]) return false;
+  }
+  scramble_run(start, key, 4, whole, 15);
+  for (char c : whole) {
+    if (c != 0) return false;
+  }
+  return true;
+}
+static_assert(scramble_run_is_consistent());
+
 }  // namespace
 
 namespace backup_detail {
@@ -58,14 +109,10 @@
 // result as one of 15.
 void Scrambler::apply(char* data, std::size_t n) {
   if (key_.empty()) return;
-  const std::size_t len = key_.size();
-  for (std::size_t j = 0; j < n; ++j) {
-    state_ ^= pos_ + static_cast<unsigned char>(key_[key_at_]);
-    state_ = rotate_left(state_, kStreamRotation) * kStreamMultiplier;
-    data[j] = static_cast<char>(static_cast<unsigned char>(data[j]) ^ ((state_ >> kStreamWindow) & 0xff));
-    ++pos_;
-    if (++key_at_ == len) key_at_ = 0;
-  }
+  const StreamPlace end = scramble_run({state_, pos_, key_at_}, key_.data(), key_.size(), data, n);
+  state_ = end.state;
+  pos_ = end.pos;
+  key_at_ = end.key_at;
 }
 
 }  // namespace backup_detail
@@ -94,17 +141,24 @@
 }
 
 std::string hex_encode_bytes(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  static constexpr char digits[] = "0123456789abcdef";
+  // Made at its full length at once, then filled in place.
+  std::string out(bytes.size() * 2, '0');
+  char* to = out.data();
   // Unsigned, so that 0xAF gives the indexes 10 and 15 ("af") and never a negative one.
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0x0f];
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 0x0f];
   }
   return out;
 }
 
-std::optional<std::string> hex_decode_bytes(std::string_view input) { return text::hex_decode(text::trim(input)); }
+std::optional<std::string> hex_decode_bytes(std::string_view input) {
+  // With a digit at both ends there is no white space to remove, and no need for trim's copy.
+  if (!input.empty() && text::hex_digit_value(input.front()) >= 0 && text::hex_digit_value(input.back()) >= 0) {
+    return text::hex_decode(input);
+  }
+  return text::hex_decode(text::trim(input));
+}
 
 }  // namespace korvane
